The tests for the files around a report check many rules at one point only. The last HTML page is missing from the attachment cases, although it may go with a report. The log's limit is tried only on a log that is exactly full. No test follows a repeated exception from its first report to its count. Extend the tests to cover these cases, and to cover the neighbouring inputs of the optional names, the escaping, the text files, the XML copy and the rich text. A change in one of these rules should then fail a test. Keep the present checks.

The attachment table is the clearest gap. Its body fills TempReportFileName always, and fills ScreenshotAttachmentName and XMLLogCopyFileName when withScreenshotAndXML is set. TAttachmentSources has a fourth member, LastHTMLPageAttachmentName, and no row ever sets it. The row named EveryFile therefore leaves one file out, and a BuildAttachmentList that forgot the page would pass.

The single flag causes this, because it ties two names together and has no room for a third. I could just set the page under the same flag, but then no row could show that the names are independent of each other. I prefer three flags: withScreenshot, withPage and withXML. A row PageOnly then gives first.txt, /data/second.txt, the report and the page, while EveryFile gives the page between the screenshot and the XML copy. That order is what the declaration of BuildAttachmentList states.

The e-mail rule also needs one more row. Today the report is left out in EMailWithAppendedLogs, where no optional name is set. That row cannot tell "leave out the report" from "leave out everything that comes from the sources". With all three flags set and the logs appended, the report must be missing while the screenshot, the page and the XML copy stay. The comment above the table says that the report is left out in just one case, which becomes false, so I reword it. A short separate test covers an option that holds only blanks and semicolons, where the report is the whole list.

For the optional names, the present lines show that the flag or the page text is needed besides the send option. The opposite direction is not checked in those lines: a true flag, or a page that is not empty, with the options cleared. Both must give an empty name, since the caller would otherwise attach a file that was never asked for. I also check ScreenshotFileName and LastHTMLPageFileName while the options are set, because the caller that writes the file and the one that attaches it have to agree on the path.

The log limit is the next weak place. AFullLogDropsItsOldestReport stores 32 reports, sets the limit to 32 and looks at the count, the first ID and the last ID. That is one point on the boundary. An implementation that always dropped exactly one report on a save would pass, and so would one that mixed up the reports in between.

I turn this test into a table, where a row gives the stored number, the limit and how many of the oldest reports have to go. The test reads every ID back and compares the list with the expected one. For the row with 32 stored and limit 32, the expected list is ID1 to ID31 and then NEW. This includes the earlier three checks: 32 entries, ID1 at index 0 and NEW at index 31. Nothing is loosened, and the IDs between the two ends are now checked too.

The other rows sit around that boundary. With 31 stored and a limit of 32, nothing goes and the log becomes exactly full. With 5 stored and a limit of 3, which is what happens when someone lowers the option on an existing log, ID0, ID1 and ID2 go and the list is ID3, ID4, NEW. Dropping only one report would leave five there, so this row catches the mistake described above. A limit of 0 is stored as 1 by SetErrorsNumberToSave, so only NEW remains, the same as for a limit of 1.

Beside the limit I add the start of a log's life. A missing file is a normal state, since the first save creates it. The test saves A into a folder without a log, then B, and checks the events, the count and that ReportTextCopy is still B's own text. The fixture clears the send options, so the copy must not grow into the whole log. I check this on the second save because the log then holds another report, and a wrong copy would contain A as well.

In the duplicate counts, the stored values are 3, none and a word. All the results have one digit, so a count whose text grows is never written. A stored 9 must become 10, and that row is cheap. The test body looks at item 2.8 of the two X reports and at the number of reports. I extend it with items 2.7 and 2.2 of the changed report, and with the missing counts of Y and Z, so that a write into the wrong item or report is noticed.

CountDuplicateInLog and SaveReportToLogFile are meant to work together: the result of the first becomes DuplicateReport for the second. I add a test that runs this sequence three times for exception A, starting without a log. The first pass finds nothing and appends the report, which has no count. The second finds it and stores 2, and the third stores 3, while the log keeps one report. An exception B after that is no duplicate and makes two reports. Both functions open the log file themselves, so this also shows that what one writes is what the other reads.

The escaping cases are small but exact. Blanks are replaced in pairs, and the present check uses a run of three, which shows one pair and a rest. One blank has to stay as it is, and four have to give four non-breaking spaces. The input "&lt;" has to give "&amp;lt;", because the report text is plain text and not markup that is already finished. For ListHoldsText, a prefix of an entry and an empty list must both give false.

For the text files, I check a file whose last line has no break, one that already uses CR LF, and one with a blank line inside. The inputs "one\ntwo" and "one\r\ntwo\r\n" both read as "one\r\ntwo\r\n", so existing pairs are not doubled. A shorter page must replace a longer one completely, and a page that cannot be written must be ignored. I get an unwritable path by placing the name under a plain file, which holds for root as well, unlike folder permissions. The same trick gives SaveXMLLogCopy a target where it has to return false, and a log with two reports shows that both IDs reach the XML.

The rich text tests around this place use kFont, so the character set 0, the face name and fs18 could be constants in the code. A font with charset 204 and 12 points must give fcharset204 and fs24. A comment with a path and braces checks the escaping in the assembler text, and StackColumnWidth(8) is pinned at 21, the number that its declaration gives for 8-digit addresses.

I leave some behaviour out on purpose. What SaveXMLLogCopy returns for a missing report copy is not clear from the declarations, because a missing log loads as an empty one. I also do not fix the order of the reports in the XML, only their presence. The expected values come from the declared behaviour and from the existing checks. No program code changes, and the new fixtures reuse the temporary folder, so nothing is left behind for later tests.

@@ -66,15 +66,24 @@
   EXPECT_EQ(ScreenshotAttachmentName(options, false), "");
   EXPECT_EQ(LastHTMLPageAttachmentName(options, "<html/>"), folder + "LastHTMLPage.html");
   EXPECT_EQ(LastHTMLPageAttachmentName(options, ""), "");
+  // The file that is written and the one that is attached have to be the same.
+  EXPECT_EQ(ScreenshotFileName(options), folder + "Screenshot.png");
+  EXPECT_EQ(LastHTMLPageFileName(options), folder + "LastHTMLPage.html");
+  // Nor is the flag or the page text enough without the option.
+  options.SetCommonSendOptions({});
+  EXPECT_EQ(ScreenshotAttachmentName(options, true), "");
+  EXPECT_EQ(LastHTMLPageAttachmentName(options, "<html/>"), "");
 }
 
 // One row of the attachment table. forEMail and appendLogs decide together whether the report file
-// is listed; withScreenshotAndXML fills in the two optional names of the sources.
+// is listed; the three flags after them fill in one optional name of the sources each.
 struct TAttachCase {
   const char* name;
   bool forEMail;
   bool appendLogs;
-  bool withScreenshotAndXML;
+  bool withScreenshot;
+  bool withPage;
+  bool withXML;
   std::vector<std::string> expected;
 };
 
@@ -90,10 +99,9 @@
   options.SetAppendLogs(GetParam().appendLogs);
   TAttachmentSources sources;
   sources.TempReportFileName = "/tmp/r/keywords.clf";
-  if (GetParam().withScreenshotAndXML) {
-    sources.ScreenshotAttachmentName = "/tmp/r/Screenshot.png";
-    sources.XMLLogCopyFileName = "/tmp/r/keywords.xml";
-  }
+  if (GetParam().withScreenshot) sources.ScreenshotAttachmentName = "/tmp/r/Screenshot.png";
+  if (GetParam().withPage) sources.LastHTMLPageAttachmentName = "/tmp/r/LastHTMLPage.html";
+  if (GetParam().withXML) sources.XMLLogCopyFileName = "/tmp/r/keywords.xml";
   // The old entry has to be gone afterwards: the call replaces the list and does not add to it.
   std::vector<std::string> list{"left over"};
   BuildAttachmentList(options, sources, GetParam().forEMail, list);
@@ -103,22 +111,36 @@
   unsetenv("QM_CRLOG_ATTACH");
 }
 
-// The report file is left out in just one of these cases, an e-mail with the logs appended. A web
-// upload lists it even with appendLogs set. The attached files of the options come first, then the
-// report, the screenshot and the XML copy.
+// The report file is left out only for an e-mail with the logs appended, and then the optional
+// files still go. A web upload lists it even with appendLogs set. The attached files of the options
+// come first, then the report, the screenshot, the last HTML page and the XML copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Attachments,
     ::testing::Values(
-        TAttachCase{"Web", false, true, false, {"first.txt", "/data/second.txt", "/tmp/r/keywords.clf"}},
-        TAttachCase{"EMail", true, false, false, {"first.txt", "/data/second.txt", "/tmp/r/keywords.clf"}},
-        TAttachCase{"EMailWithAppendedLogs", true, true, false, {"first.txt", "/data/second.txt"}},
-        TAttachCase{"EveryFile",
-                    false,
-                    false,
-                    true,
+        TAttachCase{"Web", false, true, false, false, false,
+                    {"first.txt", "/data/second.txt", "/tmp/r/keywords.clf"}},
+        TAttachCase{"EMail", true, false, false, false, false,
+                    {"first.txt", "/data/second.txt", "/tmp/r/keywords.clf"}},
+        TAttachCase{"EMailWithAppendedLogs", true, true, false, false, false, {"first.txt", "/data/second.txt"}},
+        TAttachCase{"PageOnly", false, false, false, true, false,
+                    {"first.txt", "/data/second.txt", "/tmp/r/keywords.clf", "/tmp/r/LastHTMLPage.html"}},
+        TAttachCase{"EveryFile", false, false, true, true, true,
                     {"first.txt", "/data/second.txt", "/tmp/r/keywords.clf", "/tmp/r/Screenshot.png",
+                     "/tmp/r/LastHTMLPage.html", "/tmp/r/keywords.xml"}},
+        TAttachCase{"EMailWithAppendedLogsAndEveryFile", true, true, true, true, true,
+                    {"first.txt", "/data/second.txt", "/tmp/r/Screenshot.png", "/tmp/r/LastHTMLPage.html",
                      "/tmp/r/keywords.xml"}}),
     [](const ::testing::TestParamInfo<TAttachCase>& info) { return std::string(info.param.name); });
+
+TEST(AttachmentList, BlankEntriesAloneLeaveOnlyTheReport) {
+  TCrashModuleOptions options("keywords");
+  options.SetAttachedFiles(" ;  ; ");
+  TAttachmentSources sources;
+  sources.TempReportFileName = "/tmp/r/keywords.clf";
+  std::vector<std::string> list;
+  BuildAttachmentList(options, sources, false, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"/tmp/r/keywords.clf"}));
+}
 
 TEST_F(ReportFileNames, UploadNamesCarryComputerAndTimeAsAsked) {
   TCrashModuleOptions options("keywords");
@@ -207,20 +229,51 @@
   EXPECT_EQ(fEvents, (std::vector<std::string>{"saving", "saved"}));
 }
 
-TEST_F(LogSaving, AFullLogDropsItsOldestReport) {
+TEST_F(LogSaving, TheFirstReportCreatesTheLog) {
+  ASSERT_FALSE(std::filesystem::exists(LogPath()));
+  TLogSaveReport first = Report("A");
+  EXPECT_TRUE(SaveReportToLogFile(fOptions, first, fSteps));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"saving", "saved"}));
+  TLogSaveReport second = Report("B");
+  EXPECT_TRUE(SaveReportToLogFile(fOptions, second, fSteps));
+  EXPECT_EQ(Count(), 2);
+  // Without sndSendEntireLog the copy stays the one report, though the log holds A as well.
+  EXPECT_EQ(second.ReportTextCopy, SampleReport("B", "new"));
+}
+
+struct TLimitCase {
+  const char* name;
+  int stored;   // reports ID0, ID1, ... in the log before the save
+  int limit;    // the option's number of reports to keep
+  int dropped;  // how many of the oldest have to go
+};
+
+class LogLimit : public LogSaving, public ::testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(LogLimit, KeepsTheNewestReportsInTheirOrder) {
   std::vector<std::pair<std::string, std::string>> reports;
-  for (int i = 0; i < 32; ++i) reports.emplace_back("ID" + std::to_string(i), "");
+  for (int i = 0; i < GetParam().stored; ++i) reports.emplace_back("ID" + std::to_string(i), "");
   WriteLog(reports);
-  // The log already holds 32 reports, so the new one would be the 33rd. ID0 goes, ID1 moves to
-  // index 0 and NEW takes index 31.
-  fOptions.SetErrorsNumberToSave(32);
+  fOptions.SetErrorsNumberToSave(GetParam().limit);
   TLogSaveReport report = Report("NEW");
   ASSERT_TRUE(SaveReportToLogFile(fOptions, report, fSteps));
+  std::vector<std::string> expected;
+  for (int i = GetParam().dropped; i < GetParam().stored; ++i) expected.push_back("ID" + std::to_string(i));
+  expected.push_back("NEW");
   TLogFile log(LogPath(), true);
-  EXPECT_EQ(log.Count(), 32);
-  EXPECT_EQ(log.GetItemValue("2.7", 0), "ID1");
-  EXPECT_EQ(log.GetItemValue("2.7", 31), "NEW");
-}
+  std::vector<std::string> kept;
+  for (int32_t i = 0; i < log.Count(); ++i) kept.push_back(log.GetItemValue("2.7", i));
+  EXPECT_EQ(kept, expected);
+}
+
+// In the full log the new report would be the 33rd, so ID0 goes. A limit lowered since the last
+// save drops several at once, and a limit of 0 counts as 1.
+INSTANTIATE_TEST_SUITE_P(Limits, LogLimit,
+                         ::testing::Values(TLimitCase{"Full", 32, 32, 1}, TLimitCase{"BecomesFull", 31, 32, 0},
+                                           TLimitCase{"Lowered", 5, 3, 3}, TLimitCase{"One", 3, 1, 3},
+                                           TLimitCase{"Zero", 3, 0, 3}),
+                         [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogSaving, ADuplicateIsNotAppended) {
   WriteLog({{"A", ""}});
@@ -321,12 +374,18 @@
   EXPECT_EQ(log.GetItemValue("2.8", 2), GetParam().counted);
   EXPECT_EQ(log.GetItemValue("2.8", 0), "7");
   EXPECT_EQ(log.Count(), 4);
-}
-
-// A stored 3 becomes 4. A missing count or one that is no number is taken as the first occurrence,
-// so the repeat makes it 2.
+  // The other items of the counted report stay, and its neighbours get no count.
+  EXPECT_EQ(log.GetItemValue("2.7", 2), "X");
+  EXPECT_EQ(log.GetItemValue("2.2", 2), "m");
+  EXPECT_EQ(log.GetItemValue("2.8", 1), "");
+  EXPECT_EQ(log.GetItemValue("2.8", 3), "");
+}
+
+// A stored 3 becomes 4, and a 9 grows by a digit. A missing count or one that is no number is taken
+// as the first occurrence, so the repeat makes it 2.
 INSTANTIATE_TEST_SUITE_P(Counts, DuplicateCount,
-                         ::testing::Values(TCountCase{"Counted", "3", "4"}, TCountCase{"FirstRepeat", "", "2"},
+                         ::testing::Values(TCountCase{"Counted", "3", "4"}, TCountCase{"OneMoreDigit", "9", "10"},
+                                           TCountCase{"FirstRepeat", "", "2"},
                                            TCountCase{"NotANumber", "many", "2"}),
                          [](const ::testing::TestParamInfo<TCountCase>& info) { return std::string(info.param.name); });
 
@@ -344,6 +403,26 @@
   fOptions.SetLogOptions({});
   EXPECT_FALSE(CountDuplicateInLog(fOptions, LogPath(), "X", true));
   EXPECT_EQ(ReadBytes(LogPath()), before);
+}
+
+// The duplicate check and the saving step one after the other: the result of the first is the flag
+// of the second.
+TEST_F(LogSaving, ARepeatedExceptionIsCountedAndNotLoggedAgain) {
+  // The first pass finds no log at all and appends the report, which has no count yet.
+  for (const std::string& count : std::vector<std::string>{"", "2", "3"}) {
+    TLogSaveReport report = Report("A");
+    report.DuplicateReport = CountDuplicateInLog(fOptions, LogPath(), "A", true);
+    EXPECT_EQ(report.DuplicateReport, !count.empty());
+    ASSERT_TRUE(SaveReportToLogFile(fOptions, report, fSteps));
+    TLogFile log(LogPath(), true);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.GetItemValue("2.8", 0), count);
+  }
+  TLogSaveReport other = Report("B");
+  other.DuplicateReport = CountDuplicateInLog(fOptions, LogPath(), "B", true);
+  EXPECT_FALSE(other.DuplicateReport);
+  ASSERT_TRUE(SaveReportToLogFile(fOptions, other, fSteps));
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST(ReportTexts, EscapesForRichTextAndHTML) {
@@ -363,6 +442,16 @@
   EXPECT_FALSE(ListHoldsText("eaccessviolation", {"EAccessViolation"}));
 }
 
+TEST(ReportTexts, BlanksGoInPairsAndListEntriesMatchWhole) {
+  EXPECT_EQ(HtmlEscape("a b"), "a b");
+  EXPECT_EQ(HtmlEscape("a    b"), "a&nbsp;&nbsp;&nbsp;&nbsp;b");
+  // The input is plain text, so what looks like an entity is escaped as well.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(RtfEscape("a\r\n\r\nb"), "a\\par\r\n\\par\r\nb");
+  EXPECT_FALSE(ListHoldsText("EAccess", {"EAccessViolation"}));
+  EXPECT_FALSE(ListHoldsText("EAccessViolation", {}));
+}
+
 class ReportTextFiles : public logtesting::TTempFolderTest {};
 
 TEST_F(ReportTextFiles, PagesAndTextFilesAreWrittenAndReadAsCRLFLines) {
@@ -378,6 +467,35 @@
   // There is nothing to compare here: the call passes if it returns normally with no file name to
   // write to.
   SaveLastHTMLPage("", "ignored");
+}
+
+TEST_F(ReportTextFiles, LineBreaksAreCompletedButNotDoubled) {
+  WriteBytes(PathOf("open.txt"), "one\ntwo");
+  EXPECT_EQ(ReadWholeTextFile(PathOf("open.txt")), "one\r\ntwo\r\n");
+  WriteBytes(PathOf("crlf.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadWholeTextFile(PathOf("crlf.txt")), "one\r\ntwo\r\n");
+  WriteBytes(PathOf("blank.txt"), "one\n\ntwo\n");
+  EXPECT_EQ(ReadWholeTextFile(PathOf("blank.txt")), "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(ReportTextFiles, APageReplacesTheEarlierOneAndAFailureIsIgnored) {
+  SaveLastHTMLPage(PathOf("page.html"), "<html>\n<body/>\n</html>");
+  SaveLastHTMLPage(PathOf("page.html"), "<p/>");
+  EXPECT_EQ(ReadBytes(PathOf("page.html")), "<p/>\r\n");
+  // No file can be made under a plain file, whoever runs the test.
+  WriteBytes(PathOf("plain-file"), "x");
+  SaveLastHTMLPage(PathOf("plain-file/page.html"), "<p/>");
+  EXPECT_EQ(ReadBytes(PathOf("plain-file")), "x");
+}
+
+TEST_F(ReportTextFiles, TheXMLCopyHoldsEveryReportOrFails) {
+  const std::string separator(kLogSeparator);
+  WriteBytes(PathOf("keywords.clf"), SampleReport("A", "m") + separator + SampleReport("B", "n") + separator);
+  ASSERT_TRUE(SaveXMLLogCopy(PathOf("keywords.clf"), PathOf("keywords.xml"), ""));
+  const std::string xml = ReadBytes(PathOf("keywords.xml"));
+  EXPECT_NE(xml.find("Value=\"A\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("Value=\"B\""), std::string::npos) << xml;
+  EXPECT_FALSE(SaveXMLLogCopy(PathOf("keywords.clf"), PathOf("keywords.clf/keywords.xml"), ""));
 }
 
 TEST_F(ReportTextFiles, TheXMLCopyIsTheXMLOfTheReportCopy) {
@@ -498,6 +616,23 @@
       << rtf;
 }
 
+TEST(RichText, TheHeaderTakesTheFontGiven) {
+  // 12 points are 24 half points.
+  const TRtfFont font{204, "Monospace", 12};
+  for (const std::string& rtf :
+       {GeneralTextToRtf("CrashLog 6.1.03\r\n", font), AssemblerTextToRtf("0045A1B3  ret", font)}) {
+    EXPECT_NE(rtf.find("\\fcharset204 Monospace;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\f0\\fs24\r\n"), std::string::npos) << rtf;
+  }
+  // The sum for 8 digits: 8 + 2 + 8 + 3.
+  EXPECT_EQ(StackColumnWidth(8), 21);
+}
+
+TEST(RichText, PathsAndBracesInAssemblerCommentsAreEscaped) {
+  EXPECT_EQ(AssemblerTextToRtf("; C:\\src\\{main}.pas 31", kFont),
+            kRtfHeader + "\\cf6 ; C:\\\\src\\\\\\{main\\}.pas 31\\par\r\n}");
+}
+
 TEST(RichText, CharactersBeyondASCIIReadTheSameInAnyCodePage) {
   // The first accented letter is valid UTF-8 for U+00E9, written as 233. The next four bytes are
   // U+1F600, which needs two UTF-16 units. RTF takes them as signed 16-bit numbers: 0xD83D is
